The view server's sweeper has two fixed limits: a connection gets 5000 ms to send its request head, and at most 128 connections may wait for one. Neither can be changed without rebuilding. Trying out the sweeper's behaviour therefore means waiting five seconds or opening over a hundred connections, and a client stepped through in a debugger cannot be given longer. Let users set both through the environment variables UNITSIM_VIEW_HEAD_WAIT_MS and UNITSIM_VIEW_MAX_WAITING, read when the sweeper starts. An unset or empty variable keeps today's limit; an unusable value is reported on stderr and also keeps it.

The sweeper works with two compile-time constants. `SweepLoop` shuts a connection in `STATE_T::WAITING` once `now - t.waitingMs >= kHeadWaitMs`, with `kHeadWaitMs` at 5000. `StartWaiting` shuts the connection that has waited longest when `m_waiting >= kMaxWaiting`, with `kMaxWaiting` at 128. Both are sensible for a browser, as the comments beside them say, but nothing at run time can alter them.

That is awkward for anyone who wants to see the sweeper act. To watch a late head being cut off, one has to sit through the full five seconds. To watch the oldest waiting connection give way, one has to hold 128 connections open and then add another. In the other direction, somebody who halts a client at a breakpoint before it sends its head loses the connection after five seconds.

I want both limits adjustable without touching any caller. `ViewSweepStart` takes no arguments, and view_server.cpp calls it that way, so a parameter or a field in the server's configuration would spread the change into the header and the command line. Environment variables keep it inside the sweeper, and `ViewSweepStart` is the natural moment to read them. The present constants stay as the defaults, so a run with neither variable set behaves as it does today.

The values in force live in two new variables, `m_headWaitMs` and `m_maxWaiting`, initialised from the constants. They need a clear rule for access, because `StartWaiting` runs when connections open or finish an answer, while `SweepLoop` runs on its own thread. Both places already hold `m_lock` where they compare, so I let that mutex guard the limits too. `ViewSweepStart` assigns them under the lock, before it creates the sweeper thread. I then need no atomics, and it does not matter whether the server accepts its first connection before or after the sweeper starts: such a connection is judged by the default count until the setting is in place.

Parsing goes into one helper, `SettingFromEnv`, since the two variables differ only in name, range and default. I use `std::from_chars` rather than `strtoull`. `strtoull` skips leading blanks, accepts a minus sign and wraps the result, which would turn "-1" into an enormous wait. With `from_chars` on a `U64`, a sign or a blank is simply a failure, an overflow is reported through the error code, and comparing the returned pointer with the end of the text catches trailing characters.

The ranges follow from the surrounding code. The loop sleeps for `kSweepPeriod`, 100 ms, between passes, so a head wait below 100 would promise a precision the sweeper does not have; that is the lower bound. The upper bound is 600000, ten minutes, which is ample for a debugging session. The waiting count runs from 1 to `kMaxTracked`, which equals `VIEW_MAX_CONNECTIONS`, 512, because the table can hold no more connections than that. Zero is refused for both, so it cannot be mistaken for a way to switch a limit off.

An unusable value should not stop the view from starting, but ignoring it silently would leave the user guessing why the setting has no effect. The helper therefore prints one line on stderr with the variable, the rejected text, the accepted range and the value used instead, and returns the default. An empty variable counts as unset and prints nothing, since scripts often clear a variable that way.

Take UNITSIM_VIEW_HEAD_WAIT_MS=300. Under the present lines it is ignored, and a silent connection survives until a pass finds its age at 5000 ms or more. With the setting honoured, the first pass that finds an age of at least 300 ms shuts it, so normally between about 300 and 400 ms after the accept. With "5s" in the variable, `from_chars` reads 5 and stops at the "s", the pointer check fails, the message appears and the wait stays at 5000. With UNITSIM_VIEW_MAX_WAITING=2, a third connection that comes to wait shuts the oldest one, where today that takes a 129th.

There is one limit to what a longer wait can achieve. The file's opening comment says that libmicrohttpd has an idle time-out of its own, restarted by every byte. A client that sends nothing at all may therefore still be closed by that time-out before a long head wait ends; its value has to be checked in the server. Separately, `SweepLoop` takes `now` before it acquires `m_lock`, so a connection noted in between can carry a later `waitingMs` than `now`. That ordering is independent of the limits, and I leave it alone here.

A test should pin down that a short head wait closes a silent connection well before five seconds, and that a small count closes the oldest waiting connection and not the newest. It should also cover the rejected inputs: "0", "-1", "5s" and a number above the range each give a message and the default. The bounds themselves, 100 and 600000 for the wait and 1 and 512 for the count, should be accepted. The opening comment names both constants as the limits, so it has to mention the variables as well.

@@ -4,10 +4,12 @@
 // request head. So each connection is noted here as waiting from its
 // accept, served from its head, and waiting again from the end of each
 // answer, until its next head:
-//   - a connection whose head has not come within kHeadWaitMs of its accept
-//     or of the end of its last answer is shut down;
-//   - beyond kMaxWaiting connections waiting for a head, the oldest of them
-//     is shut down as another one comes to wait;
+//   - a connection whose head has not come within kHeadWaitMs (or what
+//     UNITSIM_VIEW_HEAD_WAIT_MS sets instead) of its accept or of the end of
+//     its last answer is shut down;
+//   - beyond kMaxWaiting connections (or what UNITSIM_VIEW_MAX_WAITING sets
+//     instead) waiting for a head, the oldest of them is shut down as another
+//     one comes to wait;
 //   - only connections with a request under way count as served
 //     (ViewSweepServed), so slow clients take no place of a page;
 //   - a connection handed to the page's socket is no longer the sweeper's.
@@ -18,10 +20,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <initializer_list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "view.h"
@@ -31,8 +38,14 @@
 // ---- constants -------------------------------------------------------------------
 
 // A browser sends its head at once; a few seconds are plenty on any network.
+// The default of UNITSIM_VIEW_HEAD_WAIT_MS.
 constexpr U64 kHeadWaitMs = 5000;
-// Connections waiting for their head at once; a page opens a handful.
+// What that variable may set: no less than one sweep period, at most ten
+// minutes.
+constexpr U64 kLeastHeadWaitMs = 100;
+constexpr U64 kMostHeadWaitMs = 600000;
+// Connections waiting for their head at once; a page opens a handful. The
+// default of UNITSIM_VIEW_MAX_WAITING (1 to kMaxTracked).
 constexpr unsigned kMaxWaiting = 128;
 // Every connection libmicrohttpd may hold (its connection limit).
 constexpr size_t kMaxTracked = VIEW_MAX_CONNECTIONS;
@@ -61,6 +74,9 @@
 std::mutex m_lock;
 std::array<TRACKED_T, kMaxTracked> m_tracked;
 unsigned m_waiting = 0;  // in WAITING
+// The limits in force, set as the sweeper starts (under m_lock too).
+U64 m_headWaitMs = kHeadWaitMs;
+unsigned m_maxWaiting = kMaxWaiting;
 std::atomic<unsigned> m_served{0};
 std::atomic<bool> m_isStopping{false};
 std::thread m_sweeper;
@@ -82,11 +98,28 @@
     shutdown(t.fd, SHUT_RDWR);
 }
 
+// The whole number from least to most in environment variable name; fallback
+// when it is unset or empty, and (said on stderr) when it holds anything else.
+U64 SettingFromEnv(const char *name, U64 least, U64 most, U64 fallback)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char *end = text + std::strlen(text);
+    U64 value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec == std::errc() && read.ptr == end && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "unitsim view: %s=%s is not a number from %llu to %llu; %llu is used\n", name, text,
+                 (unsigned long long)least, (unsigned long long)most, (unsigned long long)fallback);
+    return fallback;
+}
+
 // The connection starts to wait for a head (under m_lock); beyond the bound
 // the one waiting longest goes.
 void StartWaiting(TRACKED_T &t)
 {
-    if (m_waiting >= kMaxWaiting) {
+    if (m_waiting >= m_maxWaiting) {
         TRACKED_T *oldest = nullptr;
         for (TRACKED_T &o : m_tracked)
             if (o.state == STATE_T::WAITING && (oldest == nullptr || o.waitingMs < oldest->waitingMs))
@@ -135,7 +168,7 @@
         const U64 now = NowMs();
         std::lock_guard<std::mutex> hold(m_lock);
         for (TRACKED_T &t : m_tracked)
-            if (t.state == STATE_T::WAITING && now - t.waitingMs >= kHeadWaitMs)
+            if (t.state == STATE_T::WAITING && now - t.waitingMs >= m_headWaitMs)
                 Shut(t);
     }
 }
@@ -144,6 +177,14 @@
 
 void ViewSweepStart(void)
 {
+    const U64 headWaitMs =
+        SettingFromEnv("UNITSIM_VIEW_HEAD_WAIT_MS", kLeastHeadWaitMs, kMostHeadWaitMs, kHeadWaitMs);
+    const U64 maxWaiting = SettingFromEnv("UNITSIM_VIEW_MAX_WAITING", 1, kMaxTracked, kMaxWaiting);
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_headWaitMs = headWaitMs;
+        m_maxWaiting = (unsigned)maxWaiting;
+    }
     m_isStopping = false;
     m_sweeper = std::thread(SweepLoop);
 }
